The tests check that snapshot files get the right names, but not what goes into them. A snapshot that lacked its checksum summary, carried a sync error's info, or was written with local state still switched on would pass today. Snapshots are only useful if they can be compared between machines, so their contents matter as much as their names. Please extend the tests so that a periodic snapshot is shown to hold the game state, followed by the same summary as a sync-error file of the same moment, without the error info. Both per-machine switches should also be checked for every file in the file-name test.

The file-name test ends with a loop that asks `DoesFileExist` for each expected name, and then a check that `game.switchesWhileWriting` has four entries. Together these prove that the right files appear and that the state writer ran once for each of them. They say nothing about the text inside a snapshot, nor about the values in those four entries. The sync-error test, by contrast, looks for its parts by line and compares their order.

This gap matters because a snapshot serves the same purpose as a sync-error file: someone compares it with the file from another machine. The header of `GameCheckSumSystem` states that both kinds are text archives in the same folder, and that while one is written `g_IsWritingLocalState` is off and `IsWritingSyncErrorFile` answers true. The same header describes one function, `WriteSnapShotFile`, for both kinds, with the error info passed as a pointer. A regression in how that pointer is handled could therefore affect snapshots alone.

Suppose the named snapshot were written with the switches left at `{true, false}`. Under the present lines the vector still has size 4 and the file still exists, so the file-name test passes. With the new loop over `switchesWhileWriting`, that entry is compared with `{false, true}` and the test fails. The entries are already collected by the recording game, so this check needs no new setup.

For the contents, I want a snapshot and a sync-error file made at the same game time from the same unchanged world. I set the snapshot frequency to 100, force a checksum computation so that the cached value is a computed one, put the game time at 200, save the snapshot for tick 200 and then save a sync error. The names that follow are `SnapShot-200-NoRecord.txt` and `SyncError-Tick200-Player1.txt`, since the record mode is unset and the local player is 1. The error info itself gives tick 100, which keeps the tick of the mismatch distinct from the tick at which the files are written.

I considered repeating the line checks of the sync-error test for the snapshot, one by one for the tick, the checksum, the random stream and the galaxy. That would duplicate expectations and still leave the rest of the galaxy's dump lines unchecked. Comparing everything from the `Tick:200` line to the end of both files is shorter and stricter, because any line missing from one summary shows up as a difference. The sync-error test remains the place that says what the sync-error file itself must hold.

Equal summaries alone are not enough, so the part before them needs checks too. The snapshot must have no `SyncErrorInfo` line, and the sync-error file must have one, which proves that the search can find the label at all. The snapshot's summary has to start after index 1: index 0 is the archive's format line, so at least one line of state must stand in between. The summary must also start later in the sync-error file than in the snapshot, because the state is the same and the info takes extra lines. These two index comparisons are `ASSERT_LT`, so a missing summary, which gives -1, stops the test before the index is used to build an iterator.

The search for a line by its beginning already exists, but only as the lambda `at` inside the sync-error test. It skips leading blanks because nested keys are indented, and it returns -1 when nothing matches. The new test needs exactly that behaviour, so I move the body into a static fixture function, `FindLine`, that takes the lines as a parameter. Copying the lambda would leave two versions of the same matching rule to maintain.

Inside the sync-error test I keep `at` as a one-line lambda that calls `FindLine` with that test's lines. The order comparisons after it can then stay as they are, and they get the same results. For a line such as two blanks followed by `playerIndexB`, a search for `playerIndexB` matches both before and after the move, and a part that no line starts with still gives -1. The static function is reachable from the lambda because the test body is a member of a class derived from the fixture.

One point rests on inference. The absence of the error info in a snapshot probably follows from `SaveSnapShot` passing a null `info` to `WriteSnapShotFile`; the pointer parameter makes little sense otherwise. The equality of the two summaries follows from `WriteCheckSumSummary` taking only the file and the galaxy, and the test changes nothing in the galaxy between the two saves. The snapshot is saved first, so that the order of the calls matches a game in which the error comes later.

The comment at the top of the file describes only the sync-error file as something written to disk, so I add a sentence about snapshots there. No existing check is removed or weakened. The behaviour under test does not change either, since everything here stays within the tests.

@@ -3,7 +3,8 @@
  * disk then. The system computes a checksum on the ticks that are due and keeps it in between; the
  * clients' values go into one slot per reporting tick, and the first disagreement sends a command.
  * When that command executes, the game's state goes into a file named after the game time and the
- * local player. The fixture links world, system and game object and keeps the files in a temporary
+ * local player; a snapshot holds the same state and checksums without the error. The fixture links
+ * world, system and game object and keeps the files in a temporary
  * folder, and Reset takes the system back to its start between games.
  */
 #include "Game/Network/GameCheckSumSystem.h"
@@ -142,6 +143,21 @@
                     count += line.rfind(start, 0) == 0 ? 1 : 0;
                 }
                 return count;
+            }
+
+            // The index of the first line that begins with the part, or -1. Leading blanks are
+            // skipped because nested keys are indented, which the count above does not allow for.
+            static int FindLine(const std::vector<std::string>& lines, const std::string& part)
+            {
+                for (size_t i = 0; i < lines.size(); ++i)
+                {
+                    const size_t text = lines[i].find_first_not_of(" \t");
+                    if (text != std::string::npos && lines[i].compare(text, part.size(), part) == 0)
+                    {
+                        return int(i);
+                    }
+                }
+                return -1;
             }
 
             // The order of these members matters: the variable takes its path from the folder, and
@@ -439,20 +455,7 @@
         EXPECT_EQ("chat Saved SyncError: " + Platform::ToUtf8(path.Get()), world.planetNotices[0]);
 
         // The info stands before the state, under its own label.
-        const auto at = [&](const std::string& part) {
-            for (size_t i = 0; i < lines.size(); ++i)
-            {
-                // Leading blanks are skipped because nested keys are indented, which the prefix
-                // count used above does not allow for. The result is the index of the first line
-                // that matches, or -1.
-                const size_t text = lines[i].find_first_not_of(" \t");
-                if (text != std::string::npos && lines[i].compare(text, part.size(), part) == 0)
-                {
-                    return int(i);
-                }
-            }
-            return -1;
-        };
+        const auto at = [&](const std::string& part) { return FindLine(lines, part); };
         // A part that is missing gives -1 and fails one of these three comparisons, so they test
         // presence as well as order. Index 0 is ruled out too, since the format line stands there.
         EXPECT_LT(0, at("SyncErrorInfo"));
@@ -460,6 +463,32 @@
         EXPECT_LT(at("playerIndexB"), at("Tick:700"));
         SyncErrorInfo original = info;
         ExpectArchiveRoundTrip(original, u"SyncErrorInfo");
+    }
+
+    TEST_F(GameCheckSumSystemTest, SnapShotFileHoldsTheStateAndTheSyncErrorFilesSummary)
+    {
+        g_Settings.SetInt(Settings::Index::SaveCheckSumSnapShotsInGameTickFrequency, 100);
+        world.localPlayerIndex = 1;
+        system.CalculateCheckSum(world, 200, true);
+        // Both files are written at the same game time and from the same world, so only the
+        // error's info may set them apart.
+        SetGameTimeQuietly(200, 2.0);
+        system.SaveSnapShot(world, 200);
+        system.SaveSyncError(world, SyncErrorInfo(true, 1, 2, 100));
+
+        const std::vector<std::string> snapShot = ReadLines(CheckSumPath(u"SnapShot-200-NoRecord.txt").Get());
+        const std::vector<std::string> syncError = ReadLines(CheckSumPath(u"SyncError-Tick200-Player1.txt").Get());
+        EXPECT_EQ(-1, FindLine(snapShot, "SyncErrorInfo"));
+        EXPECT_LT(0, FindLine(syncError, "SyncErrorInfo"));
+
+        // The format line and the state stand before the summary, and the info's lines push it
+        // further down in the sync-error file.
+        const int snapShotSummary = FindLine(snapShot, "Tick:200");
+        const int syncErrorSummary = FindLine(syncError, "Tick:200");
+        ASSERT_LT(1, snapShotSummary);
+        ASSERT_LT(snapShotSummary, syncErrorSummary);
+        EXPECT_EQ(std::vector<std::string>(syncError.begin() + syncErrorSummary, syncError.end()),
+                  std::vector<std::string>(snapShot.begin() + snapShotSummary, snapShot.end()));
     }
 
     TEST_F(GameCheckSumSystemTest, OnlyTheSystemsSyncErrorCommandWritesTheFile)
@@ -543,6 +572,12 @@
         // One state write for each of the four names marked true, so no further file was written
         // under a name the list does not have.
         EXPECT_EQ(4u, game.switchesWhileWriting.size());
+        // Periodic and named snapshots leave the per-machine parts out just as the sync-error file
+        // does.
+        for (const auto& switches : game.switchesWhileWriting)
+        {
+            EXPECT_EQ(std::make_pair(false, true), switches);
+        }
     }
 
     TEST_F(GameCheckSumSystemTest, TheGamesStateServicesJoinTheChecksumsAndTheSavedGames)
